When an attended run keeps many files, its summary is hard to read. Every line repeats its file's reason, nothing says how many files share a reason, and the counts have scrolled away by the end. Please arrange any group of more than 24 files by reason: the most common reason first, with its file count and the files beneath it. A file whose reason no other file shares keeps its present line. After such a summary's last part, before the journal line, repeat each listed group's size. Every file listed today must stay listed, and summaries with only smaller groups must stay as they are.

The summary is meant for a person: startup calls PrintRunSummary only when the program is not in silent mode. What that person needs first is how many files stayed and why. Today PrintGroup prints a title with the total and then one line per file, each ending in its reason. That works for a handful of files and fails for hundreds.

The cause is the single loop in PrintGroup. It walks the outcomes in the order it receives them, works out the reason for each one and prints it next to the path. The reason is never used to bring files together, so files with the same reason are scattered and the reader has to count them. The total appears only in the title, above the whole list.

Take a delete run that keeps 60 files, and suppose 58 of them have the reason "schreibgeschützt" and 2 have "verändert". The present code prints "  Erhalten: 60 Dateien:" followed by 60 lines, 58 of which end in the same word. The two changed files may sit anywhere among them, and they are probably the ones worth a look.

With the new code the title is the same. Below it comes "    58 Dateien: schreibgeschützt" with 58 indented paths, then "    2 Dateien: verändert" with its two paths. After the parts, the overview prints "Übersicht der aufgeführten Dateien:" and "  Erhalten (Löschen): 60 Dateien". The rare reason now stands at the end of its group, close to where the reader's eye rests.

The obvious alternative is to cut a long list off after some number of files and print how many are left. I decide against that. The comment beside the journal head speaks of it being kept with the run's log, so this output may be the record someone consults later. A file name dropped here might not be easy to recover, so every path stays in the output and only the arrangement changes.

I also leave small groups alone. Up to 24 files, one line with path and reason is the clearest form, and a heading per reason would only add lines. The limit is the height of a classic terminal window, held in kLongGroup. The comparison is `files.size() <= kLongGroup`, so exactly 24 files still print as they do now and 25 are arranged.

To arrange files by reason I first need the reason in one place. The choice between the fixed text from Why and the outcome's own Reason currently sits inside the loop. I move it into ReasonOf, so that the short form, the long form and the grouping all use the same rule: a non-empty fixed text wins, otherwise the free text counts.

I group by the resulting text and not by the Fate value. Several fates have no fixed text, and two files with the same such fate can carry quite different reasons. A heading per fate would have to invent a common wording and would then lose the individual ones. Grouping by text never merges files whose printed reasons differ.

The free texts can also all be different, for instance if a reason mentions a date or a path. A heading for each single file would then double the number of lines. ByReason therefore may return groups with one member, and PrintGroup prints such a member in the old form, path and reason on one line. A long group in which no two reasons agree comes out with the same file lines in the same order as today.

That order depends on the sort being stable. ByReason collects the reasons in order of first appearance and then uses std::stable_sort by descending member count. Reasons with equal counts keep their order of appearance, and the files under one reason keep the order in which the outcomes arrived. An unordered_map from the text to its position keeps the collecting step linear on average, which matters because this path only runs for long groups and the number of different reasons has no fixed bound.

The second half of the problem is that the counts scroll away. PrintGroup is the only place that lists files, so it also records each non-empty group in a TOverview: the run's name, the title and the size. It sets Long as soon as one group exceeds the limit. PrintRunSummary owns the TOverview and passes it through both parts, because a long archive listing followed by a short delete part should still be summed up after both of them.

PrintOverview prints nothing unless Long is set, so a summary made only of small groups gains no lines. When it does print, it names every listed group, small ones included, since a partial overview would suggest that the others were empty. Each entry shows the run in brackets, because "Erhalten" and "Erhalten, nicht archiviert" are easy to confuse once the headlines are out of sight. I place the overview before the journal line, so the journal head and what follows it keep their place at the end.

Files under a deletion hold are not passed to PrintGroup; the message about the hold gives only their number. The overview therefore speaks of the listed files and leaves the held ones out, which is why its heading says "aufgeführten". Adding them would mix files that have no lines above with files that do. PrintRunSummary keeps its signature, so its caller in startup needs no change, and the new parameters affect only functions local to this file.

A test should capture standard output around the limit. With 24 kept files the text has to equal the present form and contain no overview; with 25 files sharing one reason it has to show one "25 Dateien:" heading for that reason, every path exactly once, and the overview before the journal line. A mixed case with 20 files of one reason, 5 of another and 1 with its own reason should pin the descending order and the single line for the last file. A group of 25 files with 25 different reasons should confirm that its file lines keep both their form and their order.

@@ -4,13 +4,17 @@
  * The archive part and the delete part each sort the module's per-file outcomes into groups in one
  * pass. Each then prints a headline chosen from the run's state, and PrintGroup adds one line per
  * file in each non-empty group. Why supplies a fixed reason for some fates and an empty string for
- * the rest, and PrintGroup then shows the outcome's own Reason text instead. Nothing in the module
+ * the rest, and ReasonOf then takes the outcome's own Reason text instead. A group of more than
+ * kLongGroup files is arranged by reason, every file still named, and after both parts
+ * PrintOverview then repeats the size of each listed group. Nothing in the module
  * is changed; everything goes to standard output.
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/services/formatting.h"
@@ -42,17 +46,85 @@
     return "";
 }
 
-// "  Title: n Dateien:" and one line per file with its reason.
-void PrintGroup(const char* title, const std::vector<const TFileOutcome*>& files) {
+// A non-empty fixed text from Why wins. Otherwise the free text in Reason is taken, so a KeptOther
+// file shows its own Reason.
+std::string ReasonOf(const TFileOutcome& file) {
+    const char* fixed = Why(file.Fate);
+    return *fixed != '\0' ? fixed : file.Reason;
+}
+
+// A group of more files than this is arranged by reason: one line per file would no longer fit on
+// a terminal of 24 lines.
+constexpr std::size_t kLongGroup = 24;
+
+// The groups listed so far, in the order they were printed, for PrintOverview.
+struct TOverview {
+    struct TEntry {
+        const char* Run;
+        const char* Title;
+        std::size_t Count;
+    };
+    std::vector<TEntry> Groups;
+    bool Long = false;  // at least one of them has more than kLongGroup files
+};
+
+// The files of one group that share a reason.
+struct TReasonFiles {
+    std::string Reason;
+    std::vector<const TFileOutcome*> Members;
+};
+
+// The files by the text of their reason, the most common reason first. Reasons with equally many
+// files, and the files of one reason, keep the order in which they came.
+std::vector<TReasonFiles> ByReason(const std::vector<const TFileOutcome*>& files) {
+    std::vector<TReasonFiles> groups;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const TFileOutcome* file : files) {
+        const std::string reason = ReasonOf(*file);
+        const auto [position, added] = positions.try_emplace(reason, groups.size());
+        if (added) groups.push_back({reason, {}});
+        groups[position->second].Members.push_back(file);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TReasonFiles& a, const TReasonFiles& b) {
+        return a.Members.size() > b.Members.size();
+    });
+    return groups;
+}
+
+// "  Title: n Dateien:" and one line per file with its reason; in a long group the files that share
+// a reason follow one line with their count and that reason.
+void PrintGroup(const char* run, const char* title, const std::vector<const TFileOutcome*>& files,
+                TOverview& overview) {
     // An empty group prints nothing, not even its title, so callers pass every group without
     // checking it first.
     if (files.empty()) return;
+    overview.Groups.push_back({run, title, files.size()});
     std::printf("  %s: %s:\n", title, Files(files.size()).c_str());
-    for (const TFileOutcome* file : files) {
-        // A non-empty fixed text from Why wins. Otherwise the free text in Reason is shown, so a
-        // KeptOther file prints its own Reason.
-        const std::string why = *Why(file->Fate) != '\0' ? Why(file->Fate) : file->Reason;
-        std::printf("    „%s“: %s\n", file->Path.c_str(), why.c_str());
+    if (files.size() <= kLongGroup) {
+        for (const TFileOutcome* file : files)
+            std::printf("    „%s“: %s\n", file->Path.c_str(), ReasonOf(*file).c_str());
+        return;
+    }
+    overview.Long = true;
+    for (const TReasonFiles& group : ByReason(files)) {
+        // A reason of a single file needs no heading of its own.
+        if (group.Members.size() == 1) {
+            std::printf("    „%s“: %s\n", group.Members.front()->Path.c_str(), group.Reason.c_str());
+            continue;
+        }
+        std::printf("    %s: %s\n", Files(group.Members.size()).c_str(), group.Reason.c_str());
+        for (const TFileOutcome* file : group.Members)
+            std::printf("      „%s“\n", file->Path.c_str());
+    }
+}
+
+// Repeats the size of every listed group once a long one has pushed the headlines off the screen;
+// prints nothing when all groups were short.
+void PrintOverview(const TOverview& overview) {
+    if (!overview.Long) return;
+    std::printf("Übersicht der aufgeführten Dateien:\n");
+    for (const TOverview::TEntry& entry : overview.Groups) {
+        std::printf("  %s (%s): %s\n", entry.Title, entry.Run, Files(entry.Count).c_str());
     }
 }
 
@@ -65,7 +137,7 @@
 
 // Sorts each outcome into exactly one group, picks one headline from the run's state, and prints
 // the groups of files that were not removed.
-void PrintArchivRun(const TdmOlvexArchiv& module) {
+void PrintArchivRun(const TdmOlvexArchiv& module, TOverview& overview) {
     const auto& run = module.LastArchivRun();
     using TState = TdmOlvexArchiv::TArchivRunResult::TState;
     // Each file once: kept before packing, not readable, or packed but kept.
@@ -109,7 +181,7 @@
         std::printf("Archivieren: %s (%s) nach %s geschrieben.\n", Files(static_cast<std::size_t>(run.Files)).c_str(),
                     tavik::tavik_FormatByteSize(run.Bytes).c_str(), run.Path.c_str());
         std::printf("  Gelöscht: %s.\n", Files(deleted).c_str());
-        PrintGroup("Archiviert, aber erhalten", keptPacked);
+        PrintGroup("Archivieren", "Archiviert, aber erhalten", keptPacked, overview);
     }
     // Added after whichever failure headline was printed, since a refused journal is checked
     // independently of the failure cause.
@@ -118,15 +190,15 @@
                     "nichts gelöscht.\n");
     // These two groups are printed in every state, failures included, so held-back files are
     // listed even when no archive was written.
-    PrintGroup("Nicht archiviert", notArchived);
-    PrintGroup("Erhalten, nicht archiviert", keptUnpacked);
+    PrintGroup("Archivieren", "Nicht archiviert", notArchived, overview);
+    PrintGroup("Archivieren", "Erhalten, nicht archiviert", keptUnpacked, overview);
     if (AnyReadOnly(keptUnpacked))
         std::printf("  Schreibgeschützte Dateien werden weder archiviert noch gelöscht: zum Archivieren beschreibbar "
                     "machen, zum Behalten in der Tabelle object_rule eine Regel mit archive = 0 geben.\n");
 }
 
 // Reports the delete run, or only why it did not start.
-void PrintDeleteRun(const TdmOlvexArchiv& module) {
+void PrintDeleteRun(const TdmOlvexArchiv& module, TOverview& overview) {
     // A lock held by another run, or a journal that cannot be written, ends this part with a
     // single line before any outcome is looked at.
     if (module.LastDeleteLocked()) {
@@ -158,8 +230,8 @@
         std::printf("  %s. In ARCHIV wird nichts gelöscht, bis sie aufgehoben ist (vendrask-archiv hold off); "
                     "%s wären sonst zu löschen.\n",
                     HoldText(module.LastDeleteHold()).c_str(), Files(held.size()).c_str());
-    PrintGroup("Aufzubewahren", retained);
-    PrintGroup("Erhalten", kept);
+    PrintGroup("Löschen", "Aufzubewahren", retained, overview);
+    PrintGroup("Löschen", "Erhalten", kept, overview);
     if (AnyReadOnly(kept))
         std::printf("  Schreibgeschützte Dateien werden nicht gelöscht: zum Löschen beschreibbar machen, zum "
                     "Behalten in der Tabelle object_rule eine Regel mit days = 0 geben.\n");
@@ -169,8 +241,11 @@
 
 // The runs are reported in the order startup performs them: archiving first, then deleting.
 void PrintRunSummary(const TdmOlvexArchiv& module) {
-    if (module.AutoArchivieren) PrintArchivRun(module);
-    if (module.AutoDelete) PrintDeleteRun(module);
+    TOverview overview;
+    if (module.AutoArchivieren) PrintArchivRun(module, overview);
+    if (module.AutoDelete) PrintDeleteRun(module, overview);
+    // One overview for both parts, since a long list in either hides the headlines above it.
+    PrintOverview(overview);
     // Kept with the run's log, the head later shows whether the journal was cut short since.
     if (!module.JournalHead().empty()) std::printf("Journal: %s\n", module.JournalHead().c_str());
     // Read from TavikInfo rather than from the module's outcomes, so the count is not limited to
